AI sessions stored before their book was noted lose their full prompt and variable snapshots once enough newer sessions exist, even when they serve one of the book's newest written chapters or a chapter ahead of them. Sessions that already carry their book keep their snapshots in that case. Apply the same chapter rule to the older sessions when they are swept, so the author can still review that recent work in full.

In the sweep over sessions without a noted book, the first decision about trimming is `count->second >= window && is_finished(status)`. It looks at how many newer sessions the book has and whether this one is finished, and a failed or cancelled session then gets a further check. The chapter the session serves plays no part. `book_sessions_to_trim`, by contrast, works out `first_kept_chapter` from the newest written chapter and `kFullChapters`, and the retention contract says that a session for one of the two newest written chapters, or for a chapter ahead of them, stays whole. The two paths therefore disagree about the same session, depending only on whether its book was recorded.

Take a book whose newest written chapter is 30, with `kFullChapters` at 2, so that `first_kept_chapter` is 29. A completed session for chapter 30 that has at least `window` newer sessions gets `trim == true` in the sweep today. With the chapter test added to that condition it gets `false`. A session for chapter 12 in the same position still gets `true`, because 12 is below 29. This matters because dropped snapshot texts probably cannot be rebuilt afterwards, while a session kept for now can still be trimmed later, once its book is recorded and the newest chapter has moved on.

I put the threshold into `first_full_chapter` and let both paths call it, so the number of protected chapters cannot drift apart between them. The sweep then asks `serves_full_chapter` about a single session. I could read `chapter_number` from the parsed context in C++, but an integer check there might treat a chapter stored as text differently from an SQL cast. The query casts the value to an integer, and its `CASE` on `json_valid` keeps damaged context JSON away from `json_extract`. The test stands last in the condition, so its two reads happen just for finished sessions already past the window. Caching the threshold per book would save some of those reads, but for a sweep that handles old rows in batches I prefer the simpler code.

A missing chapter number or invalid JSON makes the comparison null, so no row comes back and the session gets no protection. Chapter 0 and negative numbers get none either, because the lower bound is at least 1 even when the book has a single written chapter. With no written chapter the threshold is `LLONG_MAX`, so ordinary chapter numbers stay unprotected, as in the present calculation. A failed session for a protected chapter is kept without asking whether a later call was made, since `trim` is already false by then.

A test should store finished sessions with a null `novel_id` and more newer sessions than the window allows, in a book with several written chapters. After a sweep, the sessions for the newest two chapters and for a chapter ahead should still hold their full snapshots, while one for an early chapter should be trimmed. The stored texts have to stay within the byte budget in that test, because the budget can probably trim finished sessions by itself. A session without a chapter number and a book without written chapters are worth one case each.

@@ -328,14 +328,35 @@
   return row ? number_of(*row, "newest") : 0;
 }
 
+// The first chapter of the book whose sessions stay whole, as do those of
+// every later one. A book with no chapter written keeps no session for its
+// chapter.
+long long first_full_chapter(DatabaseConnection& db, const std::string& novel_id) {
+  const long long newest = newest_written_chapter(db, novel_id);
+  return newest > 0 ? newest - (kFullChapters - 1) : LLONG_MAX;
+}
+
+// Whether the session serves one of the book's newest chapters written or a
+// chapter ahead of them. The book is given, as the session's row may not
+// name it yet.
+bool serves_full_chapter(DatabaseConnection& db, const std::string& novel_id,
+                         const std::string& session_id) {
+  const long long first = std::max(1LL, first_full_chapter(db, novel_id));
+  return db
+      .fetch_one(
+          "SELECT 1 AS kept FROM ai_invocation_sessions WHERE id = ? AND "
+          "CASE WHEN json_valid(context_json) THEN "
+          "CAST(json_extract(context_json, '$.chapter_number') AS INTEGER) END >= ?",
+          json::array({session_id, first}))
+      .has_value();
+}
+
 // The book's sessions past its newest kept ones that hold full snapshots and
 // no longer await the author or a retry.
 std::vector<std::pair<std::string, std::string>> book_sessions_to_trim(
     DatabaseConnection& db, const std::string& novel_id) {
   const long long window = full_snapshot_sessions();
-  // A book with no chapter written keeps no session for its chapter.
-  const long long newest = newest_written_chapter(db, novel_id);
-  const long long first_kept_chapter = newest > 0 ? newest - (kFullChapters - 1) : LLONG_MAX;
+  const long long first_kept_chapter = first_full_chapter(db, novel_id);
   std::vector<std::pair<std::string, std::string>> due;
   long long position = 0;
   // The newest sessions of a book all hold their snapshots (a session is
@@ -601,7 +622,9 @@
           json::array({novel_id, window}));
       count = newer.emplace(novel_id, named_count ? number_of(*named_count, "n") : 0).first;
     }
-    bool trim = count->second >= window && is_finished(status);
+    // The newest chapters' sessions stay whole here too; asked last, as it reads.
+    bool trim = count->second >= window && is_finished(status) &&
+                !serves_full_chapter(db, novel_id, id);
     if (trim && is_failure(status)) {
       trim = later_calls.count({novel_id, operation}) != 0 ||
              later_call_made(db, novel_id, operation, number_of(row, "position"));
